The off-screen benchmarks draw into a 1280 x 720 picture only, the same size as the design resolution. So they cannot tell how much of a frame's time follows the number of pixels, nor what it costs to draw the board larger or smaller than designed. Please let us also time the plain board and the cross-fade at half and at one and a half times that size, with the design resolution unchanged. Every benchmark should report output pixels per second, so that sizes can be compared. The existing benchmarks should keep their names, labels and scenes.

The size of the picture is fixed in one place today. The constructor of `Stage` passes `kWidth` and `kHeight` to the frame size of the `View`, to the `OffscreenRenderer` and to `setDesignResolutionSize`. These three are therefore always equal, the view's scale is 1 on both axes, and no benchmark measures a board that is stretched on its way to the output. The label of `BM_OffscreenFrame` even spells out "1280x720" as literal text.

That leaves two questions open. The first is whether a slow frame is slow because of the number of sprites or because of the number of pixels. Going from 300 to 600 sprites changes the node count and the painted area together, so it does not separate the two. The second is what scaling costs. At scale 1 an upright, unstretched sprite of 64 x 64 texels covers 64 x 64 output pixels, whereas at any other scale it has to be resampled. I expect a software renderer to treat these two cases quite differently, but that is exactly what has to be measured.

The right thing to vary is the output size, with the design resolution held still. `View` keeps its frame size and its design resolution apart, and `ResolutionPolicy::ExactFit` stretches the design area over the whole frame. If I change only the frame and the picture, the scene is laid out in the same design units, with the same positions and the same nodes. If I changed `kWidth` and `kHeight` themselves, the background would grow while the sprites kept their size and positions, so the result would be a different scene and not the same one drawn larger.

I express the size as a percentage instead of as a separate width and height. One number keeps the proportions of 16 to 9, so `ExactFit` scales both axes alike and no distortion gets mixed into the measurement. It also makes a short benchmark argument. The small function `scaled` computes `side * percent / 100` in integers. At 150 percent it gives 1920 and 1080, and at 50 percent it gives 640 and 360, all of them exact. A percentage that does not divide evenly would be rounded down, which is harmless because the frame and the picture both use the same function and so cannot disagree.

`Stage` takes the percentage as a third parameter that defaults to 100. The existing benchmarks construct it with two arguments, and for them `scaled(kWidth, 100)` is 1280 and `scaled(kHeight, 100)` is 720, so they get the same frame and the same picture as now. The call to `setDesignResolutionSize` keeps using the plain constants, and this is what holds the layout still.

The obvious alternative is a third argument on `BM_OffscreenFrame`. I decide against it because Google Benchmark builds the name of a run from its arguments. `BM_OffscreenFrame/300/0` would become `BM_OffscreenFrame/300/0/100`, and a comparison with results saved earlier would no longer find its partner by name. Two separate benchmarks, `BM_OffscreenScaledFrame` and `BM_OffscreenScaledCrossFadeFrame`, leave the present names alone. A filter on the word Scaled also picks out just the new runs.

The cross-fade deserves its own scaled run. `SdlRenderer` has a `fadeTarget` that takes a width and a height, so the outgoing scene probably goes through an intermediate texture of the output's size. If that is so, the fade has a cost that depends on the pixels alone, on top of the second board. The preparation of the fade, a `replaceScene` over 1000 seconds followed by `advance(1)`, moves into `startCrossFade`, so that both sizes measure the same moment of the same transition.

Frame times at different sizes are hard to compare by eye, so `timeFrames` also reports output pixels per second through `SetItemsProcessed`. Take the plain board of 300 sprites. At 100 percent a frame has 921,600 pixels, at 150 percent it has 2,073,600, and at 50 percent it has 230,400. If the time were purely a matter of pixels, the larger frame would take 2.25 times as long and the rate would stay level. If the work per sprite dominated, the time would hardly move and the rate would rise with the size. Under the present lines the second argument of `BM_OffscreenFrame` can only turn sprites, so neither outcome can be observed.

The rate appears on the existing benchmarks too, because they go through the same `timeFrames`. This is an additional column in their output, and it makes them the 100 percent reference, so the scaled runs need only the values 50 and 150. The timed loop itself stays a single `drawFrame` per iteration. The first frame, which uploads the textures, is still drawn before the loop, and the pixel count is set after it, so neither falls inside the measurement.

The labels come from the picture itself through `sizeText`. For `BM_OffscreenFrame` the text still reads "300 sprites at 1280x720, none turned", while the scaled run at 150 percent reads "300 sprites at 1920x1080". The opening comment needs care as well, since it speaks of "the second argument" as if it meant the same everywhere. It now ties the turning of sprites to `BM_OffscreenFrame` and explains the percentage of the Scaled benchmarks.

A benchmark asserts nothing, so the check is to run it and read the output. The names and labels of the old runs should be the same as before, with items per second beside them. The scaled runs should show 640x360 and 1920x1080 in their labels. Writing a picture with `savePng` at 150 percent would be a quick way to confirm that the board fills the whole frame, with no border and nothing cut off.

@@ -1,11 +1,15 @@
 // Frame time of the SDL renderer drawing off-screen (the software renderer, one core) at
 // 1280 x 720: a full-screen background, a board of a few hundred atlas sprites of which one in
-// four is stretched and fading as mid-cascade, and a few labels. The second argument turns one
-// sprite in that many (0: none): turned pictures go as triangles, which SDL's software renderer
-// fills far more slowly than the rectangle copies of upright ones. Read the medians.
+// four is stretched and fading as mid-cascade, and a few labels. The second argument of
+// BM_OffscreenFrame turns one sprite in that many (0: none): turned pictures go as triangles,
+// which SDL's software renderer fills far more slowly than the rectangle copies of upright ones.
+// The Scaled benchmarks draw the upright boards into a picture of another size, their second
+// argument in percent of 1280 x 720, with the design resolution unchanged. Items per second are
+// output pixels: a level rate across sizes means that the pixels set the time. Read the medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+// The design resolution, and the size of the picture at 100 percent.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A side of the picture at `percent` of its design length.
+constexpr int scaled(int side, int percent) { return side * percent / 100; }
 
 // A 512 x 512 sheet of 64 x 64 round pictures in eight colours, transparent around them.
 RefPtr<Texture> sheet() {
@@ -60,10 +68,12 @@
 }
 
 struct Stage {
-    Stage(int sprites, int turnedEvery)
+    // `percent` sizes the picture and the view's frame; the board is laid out the same.
+    Stage(int sprites, int turnedEvery, int percent = 100)
         : director(std::make_unique<VirtualClock>(1'700'000'000.0),
-                   std::make_unique<View>("bench", Size(kWidth, kHeight))),
-          picture(kWidth, kHeight) {
+                   std::make_unique<View>("bench",
+                                          Size(float(scaled(kWidth, percent)), float(scaled(kHeight, percent))))),
+          picture(scaled(kWidth, percent), scaled(kHeight, percent)) {
         director.getOpenGLView().setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
         director.runWithScene(board(sprites, turnedEvery));
     }
@@ -71,11 +81,27 @@
     OffscreenRenderer picture;
 };
 
+std::string sizeText(const OffscreenRenderer& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Times the frames of `stage` and reports the output pixels drawn per second.
+void timeFrames(benchmark::State& state, Stage& stage) {
+    stage.picture.drawFrame(stage.director);  // uploads the textures once
+    for (auto _ : state) stage.picture.drawFrame(stage.director);
+    state.SetItemsProcessed(state.iterations() * stage.picture.width() * stage.picture.height());
+}
+
+// Brings in a second board and stops one second into a fade of a thousand.
+void startCrossFade(Stage& stage, int sprites) {
+    stage.director.replaceScene(board(sprites, 0), 1000);
+    stage.director.advance(1);
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
     Stage stage(int(state.range(0)), int(state.range(1)));
-    stage.picture.drawFrame(stage.director);  // uploads the textures once
-    for (auto _ : state) stage.picture.drawFrame(stage.director);
-    state.SetLabel(std::to_string(state.range(0)) + " sprites at 1280x720, " +
+    timeFrames(state, stage);
+    state.SetLabel(std::to_string(state.range(0)) + " sprites at " + sizeText(stage.picture) + ", " +
                    (state.range(1) ? "1 in " + std::to_string(state.range(1)) + " turned" : "none turned"));
 }
 BENCHMARK(BM_OffscreenFrame)
@@ -89,12 +115,35 @@
 
 void BM_OffscreenCrossFadeFrame(benchmark::State& state) {
     Stage stage(int(state.range(0)), 0);
-    stage.director.replaceScene(board(int(state.range(0)), 0), 1000);
-    stage.director.advance(1);
-    stage.picture.drawFrame(stage.director);
-    for (auto _ : state) stage.picture.drawFrame(stage.director);
+    startCrossFade(stage, int(state.range(0)));
+    timeFrames(state, stage);
     state.SetLabel("two scenes of " + std::to_string(state.range(0)) + " sprites");
 }
 BENCHMARK(BM_OffscreenCrossFadeFrame)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_OffscreenScaledFrame(benchmark::State& state) {
+    Stage stage(int(state.range(0)), 0, int(state.range(1)));
+    timeFrames(state, stage);
+    state.SetLabel(std::to_string(state.range(0)) + " sprites at " + sizeText(stage.picture));
+}
+BENCHMARK(BM_OffscreenScaledFrame)
+    ->Args({300, 50})
+    ->Args({300, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_OffscreenScaledCrossFadeFrame(benchmark::State& state) {
+    Stage stage(int(state.range(0)), 0, int(state.range(1)));
+    startCrossFade(stage, int(state.range(0)));
+    timeFrames(state, stage);
+    state.SetLabel("two scenes of " + std::to_string(state.range(0)) + " sprites at " + sizeText(stage.picture));
+}
+BENCHMARK(BM_OffscreenScaledCrossFadeFrame)
+    ->Args({300, 50})
+    ->Args({300, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
